Five pixel tests, for the Sobel/Prewitt step, the compass kernels, the shifted gradient and Laplacian, the Larson-Sekanina quarter turn and the comet power normalization, each spell out their own double loop, size literals and failure text to compare an image with a reference. That scaffolding buries the reference formulas, and the failure texts differ from test to test. Please remove this repetition so that each test reads as its formula and its tolerance. Expected values and tolerances must stay as they are. A failure should name the case and the first wrong pixel, and later cases should still run.

The five tests share one shape. They run a step, walk over every pixel of the main plane, work out an expected value at (x, y) and compare it within a tolerance. The expected value differs from test to test, and so does the tolerance. The double loop, the bounds and the call that reads the result are the same each time, written out again with different literals.

The cost is mostly in reading. In the gradient test the reference sits inside two loops, an if/else chain and a further nested else, and it assigns to a `want` variable that is declared at the top and used at the bottom. The comet test does the same on a smaller scale, with `want` starting as `v` and being overwritten when `rho <= g`. I have to follow the control flow before I can see the formula, although the formula is what the test is about.

The bounds are a second weakness. The compass test makes an 11 by 8 document and then repeats 8 and 11 in the loops, and the step test repeats 12 and 9 twice. If somebody enlarges a document and forgets the comparing loop, the new pixels are silently not compared. Taking the bounds from the image removes that trap for the comparison.

The failure texts also disagree. The compass test prints the code and the position, the step test prints the code and x but not y, and the quarter-turn test prints `black` as a bare value before the position. The gradient and comet tests print only the position and probably rely on a trace set earlier in their loop, because the gradient cases carry names.

So I want one template, `ExpectMainPlane`, that takes the image, the tolerance and a callable giving the expected value at (x, y). It loops over `img.Height()` and `img.Width()`, reads through the existing `At` and compares with `ASSERT_NEAR`, printing the position. The tests keep only the callable. A template parameter is enough here, because each caller passes a lambda and nothing has to be stored.

I considered building a reference plane in every test and comparing two planes, as the quarter-turn test does. That test needs a plane because it calls `EstimateBackground` on the expected image before it can subtract `bg`. The others have no such need, and a plane would round their double references to float before the comparison. A callable keeps the references in double and still serves the quarter turn, whose lambda just returns the plane's sample minus `bg`.

`ASSERT_NEAR` inside a function returns from that function only, so the behaviour after a mismatch changes slightly. Today a bad pixel in the compass, gradient, quarter-turn or comet test leaves the whole test, and the remaining cases do not run. With the shared comparison the bad case stops at its first wrong pixel and the loop goes on to the next case. The test still fails, and it says more about which cases are affected.

The step test goes the other way in one respect. It uses `EXPECT_NEAR`, so it reports every wrong pixel of a 12 by 9 image, up to 108 messages for one detector. With the shared comparison it reports the first wrong pixel per detector, now with its row as well. The condition for passing is the same, since any pixel outside 1e-6 still fails the test. I accept the shorter report for the sake of one consistent form.

Because the assertion now sits in a shared function, its own line number no longer tells which test or case failed. The case therefore has to come from `SCOPED_TRACE`, which also records the line in the test. I add a trace with the code to the step and compass tests, and one with a readable border name to the quarter-turn test. I set each of them before the step runs, so a failing status check also names its case, which it does not do in those lines today.

The gradient reference can become flatter at the same time. The lambda returns the Laplacian value straight away when `c.Laplacian` is set, then returns 0 for a zero radius or a position outside the plane, and otherwise does the bilinear read. The snapping of nearly whole shifts does not depend on the pixel, yet it is repeated for every pixel and written once for x and once for y. A small `whole` lambda applied to `dx` and `dy` before the comparison states the rule once.

That snapping has to survive exactly. Take a radius of 1 and an angle of 90 degrees. The cosine in floating point is about 6e-17 rather than 0, so the raw `dx` is a tiny negative number. The present lines snap it for each pixel, so at (0, 0) `px` is 0, `py` is 1, and the expected value is the sample at (0, 0) minus the sample at (0, 1). The new lines snap `dx` first and reach the same `px`, `py` and result. Without the snap, `px` would be below 0 and the whole first column would wrongly expect 0. In row 9, `py` is 10, which is greater than 9, so both forms expect 0.

For the comet reference, take `g` equal to 12 with `c.Smooth` set and `gamma` 0.5. At (18, 9) `rho` is 6, so `w` is 0.5, `f` is 0.75 and the expected value is `b` plus about 0.866 times `v - b`. At (24, 20) `rho` is about 16.3, beyond `g`, and the expected value is `v`. The early return on `rho > g` is the exact opposite of the present `rho <= g`, so a pixel at `rho` equal to `g` still goes through the power formula, where `w` and `f` are 1 and the result is `v` up to rounding.

Return types need some care, because a lambda with several returns must deduce a single type. In the gradient lambda the Laplacian expression is double, the zero has to be written `0.0`, and a float sample minus the double `v` is double. In the comet lambda `v` and the power expression are both double. The step test's lambda returns an int and the quarter turn's returns a float, and `ASSERT_NEAR` converts both to double as it does now.

One consequence of reading the bounds from the image is that a step which changed the image size would have its comparison follow the new size. These steps are in-place pixel filters, so I do not expect that, and the present loops do not check the size either. No extra test is needed, since the five tests themselves pin the behaviour. What I want to verify by reading is that every tolerance keeps its value: 1e-6 for the step, 1e-2 for the compass kernels and the comet, 2e-3 for the gradient and 1e-3 for the quarter turn.

@@ -29,6 +29,15 @@
 class GradientTest : public FilterStepTest {};
 
 float At(const TAImage& img, int32_t x, int32_t y) { return img.MainPlane->GetPixelUnchecked(x, y); }
+
+// The main plane against want(x, y) at every pixel, up to the first one off by more than
+// tolerance. Callers name their case with SCOPED_TRACE.
+template <class F>
+void ExpectMainPlane(const TAImage& img, double tolerance, const F& want) {
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t x = 0; x < img.Width(); ++x)
+      ASSERT_NEAR(At(img, x, y), want(x, y), tolerance) << x << "," << y;
+}
 
 // The 3 × 3 neighbourhood, mirrored: n[dy + 1][dx + 1].
 void Hood(const TBWImage& p, int32_t x, int32_t y, double n[3][3]) {
@@ -55,14 +64,14 @@
 
 TEST_F(GradientTest, SobelAndPrewittMarkBothColumnsOfAStep) {
   for (const int32_t code : {int32_t(ocSobel), int32_t(ocPrewitt)}) {
+    SCOPED_TRACE(code);
     auto doc = MakeDoc(12, 9, false);
     TBWImage& p = *doc->Image().MainPlane;
     for (int32_t y = 0; y < 9; ++y)
       for (int32_t x = 0; x < 12; ++x) p.SetPixel(x, y, x >= 6 ? 1.0f : 0.0f);
     ASSERT_EQ(Run(*doc, Step(code, {1})).Status, TFilterStatus::Done);
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 12; ++x)
-        EXPECT_NEAR(p.GetPixelUnchecked(x, y), x == 5 || x == 6 ? 2 : 0, 1e-6) << code << " " << x;
+    ExpectMainPlane(doc->Image(), 1e-6,
+                    [](int32_t x, int32_t) { return x == 5 || x == 6 ? 2 : 0; });
   }
 }
 
@@ -75,25 +84,25 @@
   const Case cases[] = {{ocKirsch, -1.5, 2.5, 0}, {ocFreeman, 2, -2, -4}};
   const int32_t ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
     auto doc = MakeDoc(11, 8, false);
     const std::unique_ptr<TBWImage> src = doc->Image().MainPlane->Clone();
     ASSERT_EQ(Run(*doc, Step(c.Code, {1})).Status, TFilterStatus::Done);
     const double a = 0.25 * 1.381;
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 11; ++x) {
-        double n[3][3];
-        Hood(*src, x, y, n);
-        double best = 0;
-        for (int32_t d = 0; d < 8; ++d) {
-          double r = c.C * a * n[1][1];
-          for (int32_t i = 0; i < 8; ++i) {
-            const bool inB = (i - d + 8) % 8 < 3;
-            r += (inB ? c.B : c.A) * a * n[ring[i][1] + 1][ring[i][0] + 1];
-          }
-          best = std::max(best, r);
+    ExpectMainPlane(doc->Image(), 1e-2, [&](int32_t x, int32_t y) {
+      double n[3][3];
+      Hood(*src, x, y, n);
+      double best = 0;
+      for (int32_t d = 0; d < 8; ++d) {
+        double r = c.C * a * n[1][1];
+        for (int32_t i = 0; i < 8; ++i) {
+          const bool inB = (i - d + 8) % 8 < 3;
+          r += (inB ? c.B : c.A) * a * n[ring[i][1] + 1][ring[i][0] + 1];
         }
-        ASSERT_NEAR(At(doc->Image(), x, y), best, 1e-2) << c.Code << " at " << x << "," << y;
-      }
+        best = std::max(best, r);
+      }
+      return best;
+    });
   }
 }
 
@@ -132,38 +141,30 @@
     ASSERT_EQ(Run(*doc, Step(ocGradient, {0, c.Radius, c.Angle, c.Laplacian ? 1.0 : 0.0})).Status,
               TFilterStatus::Done);
     EXPECT_EQ(doc->Image().IsFloat, 1);
-    const double dx = -c.Radius * std::cos(c.Angle * std::numbers::pi / 180);
-    const double dy = c.Radius * std::sin(c.Angle * std::numbers::pi / 180);
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 13; ++x) {
-        double want;
-        if (c.Laplacian) {
-          double n[3][3];
-          Hood(*s, x, y, n);
-          want = 12 * n[1][1] - 2 * (n[0][1] + n[2][1] + n[1][0] + n[1][2]) -
-                 (n[0][0] + n[0][2] + n[2][0] + n[2][2]);
-        } else if (c.Radius == 0) {
-          want = 0;
-        } else {
-          // Shifts within 1e-8 of whole numbers are whole.
-          const double sx = std::abs(dx - std::nearbyint(dx)) < 1e-8 ? std::nearbyint(dx) : dx;
-          const double sy = std::abs(dy - std::nearbyint(dy)) < 1e-8 ? std::nearbyint(dy) : dy;
-          const double px = x + sx, py = y + sy;
-          if (px < 0 || py < 0 || px > 12 || py > 9) {
-            want = 0;
-          } else {
-            const int32_t cx = std::min(int32_t(std::floor(px)), 11);
-            const int32_t cy = std::min(int32_t(std::floor(py)), 8);
-            const double fx = px - cx, fy = py - cy;
-            const double v = (1 - fx) * (1 - fy) * s->GetPixelUnchecked(cx, cy) +
-                             fx * (1 - fy) * s->GetPixelUnchecked(cx + 1, cy) +
-                             (1 - fx) * fy * s->GetPixelUnchecked(cx, cy + 1) +
-                             fx * fy * s->GetPixelUnchecked(cx + 1, cy + 1);
-            want = s->GetPixelUnchecked(x, y) - v;
-          }
-        }
-        ASSERT_NEAR(At(doc->Image(), x, y), want, 2e-3) << x << "," << y;
-      }
+    // Shifts within 1e-8 of whole numbers are whole.
+    const auto whole = [](double v) {
+      return std::abs(v - std::nearbyint(v)) < 1e-8 ? std::nearbyint(v) : v;
+    };
+    const double dx = whole(-c.Radius * std::cos(c.Angle * std::numbers::pi / 180));
+    const double dy = whole(c.Radius * std::sin(c.Angle * std::numbers::pi / 180));
+    ExpectMainPlane(doc->Image(), 2e-3, [&](int32_t x, int32_t y) {
+      if (c.Laplacian) {
+        double n[3][3];
+        Hood(*s, x, y, n);
+        return 12 * n[1][1] - 2 * (n[0][1] + n[2][1] + n[1][0] + n[1][2]) -
+               (n[0][0] + n[0][2] + n[2][0] + n[2][2]);
+      }
+      const double px = x + dx, py = y + dy;
+      if (c.Radius == 0 || px < 0 || py < 0 || px > 12 || py > 9) return 0.0;
+      const int32_t cx = std::min(int32_t(std::floor(px)), 11);
+      const int32_t cy = std::min(int32_t(std::floor(py)), 8);
+      const double fx = px - cx, fy = py - cy;
+      const double v = (1 - fx) * (1 - fy) * s->GetPixelUnchecked(cx, cy) +
+                       fx * (1 - fy) * s->GetPixelUnchecked(cx + 1, cy) +
+                       (1 - fx) * fy * s->GetPixelUnchecked(cx, cy + 1) +
+                       fx * fy * s->GetPixelUnchecked(cx + 1, cy + 1);
+      return s->GetPixelUnchecked(x, y) - v;
+    });
   }
 }
 
@@ -435,6 +436,7 @@
 TEST_F(GradientTest, LarsonSekaninaQuarterTurnMatchesAReference) {
   // Centre on a pixel and a quarter turn: both samples fall on pixels.
   for (const bool black : {false, true}) {
+    SCOPED_TRACE(black ? "black border" : "zero border");
     Options().Image.LarSekBlackBorder = black;
     auto doc = MakeDoc(15, 11, false);
     const std::unique_ptr<TBWImage> s = doc->Image().MainPlane->Clone();
@@ -452,10 +454,9 @@
                                : border);
       }
     const float bg = want.EstimateBackground();
-    for (int32_t y = 0; y < 11; ++y)
-      for (int32_t x = 0; x < 15; ++x)
-        ASSERT_NEAR(At(doc->Image(), x, y), want.GetPixelUnchecked(x, y) - bg, 1e-3)
-            << black << " " << x << "," << y;
+    ExpectMainPlane(doc->Image(), 1e-3, [&](int32_t x, int32_t y) {
+      return want.GetPixelUnchecked(x, y) - bg;
+    });
   }
 }
 
@@ -486,17 +487,13 @@
                   .Status,
               TFilterStatus::Done);
     const double g = c.Smooth ? 2 * r : r, gamma = c.Method == 1 ? 1 : c.Gamma;
-    for (int32_t y = 0; y < 21; ++y)
-      for (int32_t x = 0; x < 25; ++x) {
-        const double rho = std::hypot(x - 12.0, y - 9.0);
-        const double v = s->GetPixelUnchecked(x, y);
-        double want = v;
-        if (rho <= g) {
-          const double w = rho / g, f = c.Smooth ? 2 * w - w * w : w;
-          want = b + std::pow(f, gamma) * (v - b);
-        }
-        ASSERT_NEAR(At(doc->Image(), x, y), want, 1e-2) << x << "," << y;
-      }
+    ExpectMainPlane(doc->Image(), 1e-2, [&](int32_t x, int32_t y) {
+      const double rho = std::hypot(x - 12.0, y - 9.0);
+      const double v = s->GetPixelUnchecked(x, y);
+      if (rho > g) return v;
+      const double w = rho / g, f = c.Smooth ? 2 * w - w * w : w;
+      return b + std::pow(f, gamma) * (v - b);
+    });
   }
 }
 
